A connected game controller does nothing in the windowed client: its events are ignored, so a player cannot walk or act with it. Let one controller work the game. The left stick should move the player in proportion to its tilt without drifting at rest, and the common buttons and the D-pad should act as existing game keys. Unplugging the controller, or losing the window's focus, must not leave movement or keys stuck. When two physical controls stand for the same game key, such as Return and keypad Enter, releasing one must keep the key down while the other is held.

feedInputEvent() switches on the event type, and a type it has no case for ends at `default: break;`. There is no case for SDL's controller events, so a pad has no effect on the game. The need is therefore a translation from pad events to calls that Input already offers, because nothing outside this translation unit should have to change.

Adding cases is not enough, because SDL sends a controller's axis and button events only when its controller subsystem is running and the device has been opened. I don't know whether the client starts that subsystem, so I start it here on the first event that is fed. SDL_InitSubSystem() counts its users, so calling it again when the client has already done so is harmless. If it fails, the game simply carries on without a pad. The cost is that the first event takes longer than the others.

openPad() walks the device indices and opens the first one that SDL recognises as a game controller, unless a pad is already open. I use the same scan at the start, when a device is added and after the current pad is removed. The added event does carry a device index, but that index can be out of date by the time the event is read, so a fresh scan is safer. It also means that a second pad, already plugged in, takes over when the first one goes.

I support one pad at a time because the Input snapshot has a single movement axis and a single set of keys. With two open pads, the resting one and the moving one would overwrite each other's axis. isPad() compares the event's instance id with the open pad's id, so an event from any other device is dropped.

For the left stick, Input offers both setMoveAxis() and setStickAxis(). The second belongs to the on-screen stick that a finger or the mouse works, and sharing it would let the UI and the pad fight over one value. The movement axis is held until it is changed, and Input adds it to the on-screen stick and the keys, which is how a pad should combine with them.

SDL reports one axis per event, so the last raw value of each axis has to be kept. SDL also counts y downwards while the game's y means forward, so stickAxis() negates it. The dead zone is measured on the length of the vector, not on each axis, because a per-axis dead zone pulls slightly diagonal movement onto the axes. Beyond the dead zone the length is rescaled, so movement starts from zero and not with a jump.

Some values show the effect. Today a left stick at x 16384, y 0 reaches `default` and moves nothing. With the new lines its length is about 0.5, and with a dead zone of 0.2 the result is (0.3 / 0.8, 0), or about (0.375, 0). A stick pushed fully forward reports y as -32768, which is slightly over 1 after the division, and clamp01() brings the result to (0, 1). A resting stick at 3000, 3000 has a length of about 0.13 and gives zero.

Scenario steps can also feed the movement axis, and a resting stick that jitters must not reset what they hold. feedStick() therefore remembers the axis it last fed and calls Input only when the new one differs. Jitter inside the dead zone gives zero each time, so it makes no call at all. Once the player really moves the stick, the pad takes over the axis, which seems the right priority to me.

Buttons become game keys, so whatever reads keys should respond to the pad without knowing about it. The directions of the D-pad become the arrow keys, A is Space, Start is Escape and pressing the left stick is LeftShift. The exact choice of the face and shoulder buttons is mine and still has to be checked against what the behaviours bind. Buttons without a mapping give Key::Count and are ignored, as unknown scancodes are.

This brings an existing weakness to the surface. The present key line calls Input::setKey() directly for every physical key, although SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both mean Key::Return. Hold both, release keypad Enter, and Input is told that Key::Return is up while Return is still pressed. With a pad the overlap becomes ordinary, for example Space on the keyboard together with the A button.

feedKey() solves this by recording which physical source holds which game key. Scancodes are used as they are, and pad buttons are numbered from SDL_NUM_SCANCODES, so the two ranges cannot collide. A press is always passed on, as it is today. A release is passed on unless another source still holds the same key. In the example above, releasing keypad Enter now returns early, and releasing Return afterwards sends the single release. I considered a counter per key, but a release with no matching press, which can arrive after a cancel, would need special care there, while erasing an absent map entry does nothing.

Losing the focus or being minimised already calls Input::cancelPointers() and clears the finger map. The held sources have to be cleared there too, because otherwise an old entry could keep a later release from reaching Input. The movement axis needs its own reset, since the cancel is described as letting go of touches, mouse buttons and keys only. feedStick(0, 0) does that, and makes no call if the stick was already centred. A stick that is held through the focus change stays centred until its axes report a new value, which is better than walking off unasked.

Unplugging is similar but must touch only the pad. closePad() releases the buttons that are recorded as held, one at a time through feedKey(), so Space stays down if the keyboard also holds it. It then centres the stick and closes the device. I leave the right stick alone deliberately: the held look delta is in pixels per frame, so the turning speed would depend on the frame rate, and doing it properly needs a call once per frame that this event function doesn't have.

A test should pin down the Return and keypad Enter case in both release orders, reading Input::key() after beginFrame(). With one of SDL's virtual controllers it can also check the half-tilt value, the sign of y, silence inside the dead zone while a scenario holds the axis, and that focus loss and removal bring the movement back to zero. One more useful case is A and Space held together when the pad is removed, where Key::Space must stay down.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into calls on Input, one event at a time. feedInputEvent() chooses by
  * event type, and the helpers turn SDL's coordinates, scancodes, buttons and finger names into the
- * game's own. The only state kept here is the finger map: an entry lives from finger down to
- * finger up, or until the window loses focus or is minimised. Keys, buttons and touches reach the
+ * game's own. The state kept here is the finger map, the keys and pad buttons held down, and the
+ * open game controller with its left stick. Fingers, keys and buttons are kept from down to up; a
+ * window that loses focus or is minimised forgets them and centres the stick, but keeps the
+ * controller open. Keys, buttons and touches reach the
  * game's snapshot at the next Input::beginFrame().
  */
 #include "platform/input/sdl/SdlInput.h"
@@ -21,6 +23,16 @@
 // SDL names a finger by its touch device and a large number; the game expects small ids, the
 // lowest free one first, as phones give them.
 std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> g_fingers;
+
+// What is held down, by source: a key under its scancode, a pad button under kPadSource + button.
+constexpr int kPadSource = SDL_NUM_SCANCODES;
+std::map<int, Key> g_held;
+
+// The pad in use: the first one found, until it is unplugged. SDL reports one axis at a time, so
+// the left stick's raw values are kept, and with them the move axis last fed to Input.
+SDL_GameController* g_pad = nullptr;
+Sint16 g_stickX = 0, g_stickY = 0;
+Vec2 g_stickAxis;
 
 // Only a finger going down passes `create`. Motion or a lift from a finger not in the map, such as
 // one dropped when the focus was lost, gets -1 and is ignored by the caller.
@@ -41,6 +53,20 @@
     return id;
 }
 
+// Several sources can stand for one game key, such as Space and the pad's A. The key comes up only
+// when the last of them does.
+void feedKey(int source, Key k, bool down) {
+    if (k == Key::Count) return;
+    if (down) {
+        g_held[source] = k;
+    } else {
+        g_held.erase(source);
+        for (auto& [s, held] : g_held)
+            if (held == k) return;
+    }
+    Input::setKey(k, down);
+}
+
 // Window coordinates (points, top-left origin) to screen pixels (bottom-left origin). On a
 // high-density display the drawable has more pixels than the window has points.
 Vec2 fromWindow(Uint32 windowId, int x, int y) {
@@ -68,6 +94,16 @@
     // Input's screen size equals the drawable's.
     Vec2 screen = Input::screenSize();
     return {x * screen.x, (1.0f - y) * screen.y};
+}
+
+// Raw stick values (y down) to a move axis (y forward) of length 0 to 1. Tilt inside the dead zone
+// is zero, and the rest is stretched so that movement starts from zero at the zone's edge.
+Vec2 stickAxis(Sint16 x, Sint16 y) {
+    constexpr float kDeadZone = 0.2f;
+    Vec2 v{float(x) / 32767.0f, -float(y) / 32767.0f};
+    float len = v.length();
+    if (len <= kDeadZone) return {};
+    return v * (clamp01((len - kDeadZone) / (1.0f - kDeadZone)) / len);
 }
 
 // Scancodes name the key's physical place, not its letter, so W, A, S and D keep their shape on
@@ -91,7 +127,7 @@
         case SDL_SCANCODE_F: return Key::F;
         case SDL_SCANCODE_Q: return Key::Q;
         case SDL_SCANCODE_RETURN: return Key::Return;
-        case SDL_SCANCODE_KP_ENTER: return Key::Return;
+        case SDL_SCANCODE_KP_ENTER: return Key::Return;  // may overlap with Return, see feedKey()
         case SDL_SCANCODE_R: return Key::R;
         case SDL_SCANCODE_T: return Key::T;
         case SDL_SCANCODE_G: return Key::G;
@@ -110,12 +146,65 @@
     }
 }
 
+// The pad's buttons stand in for keys. Key::Count marks a button the game doesn't use.
+Key padKeyOf(int b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B: return Key::Q;
+        case SDL_CONTROLLER_BUTTON_X: return Key::E;
+        case SDL_CONTROLLER_BUTTON_Y: return Key::F;
+        case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Return;
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return Key::LeftShift;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::LeftControl;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::R;
+        default: return Key::Count;
+    }
+}
+
+// Feeds the move axis only when it changes, so a resting stick that jitters inside its dead zone
+// leaves alone an axis that scenario steps hold.
+void feedStick(Sint16 x, Sint16 y) {
+    g_stickX = x;
+    g_stickY = y;
+    Vec2 axis = stickAxis(x, y);
+    if (axis == g_stickAxis) return;
+    g_stickAxis = axis;
+    Input::setMoveAxis(axis);
+}
+
+bool isPad(SDL_JoystickID id) {
+    return g_pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pad)) == id;
+}
+
+// Opens the first game controller connected, unless one is open already.
+void openPad() {
+    for (int i = 0; !g_pad && i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) g_pad = SDL_GameControllerOpen(i);
+}
+
+// Lets go of what the pad held; keys that the keyboard also holds stay down.
+void closePad() {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (g_held.count(kPadSource + b)) feedKey(kPadSource + b, padKeyOf(b), false);
+    feedStick(0, 0);
+    SDL_GameControllerClose(g_pad);
+    g_pad = nullptr;
+}
+
 // Gives Input's button indices, 0 left, 1 right, 2 middle; other buttons give -1 and are dropped.
 int buttonOf(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1; }
 
 }  // namespace
 
 void feedInputEvent(const SDL_Event& e) {
+    // SDL reports pads only while its controller subsystem runs, so the first event starts it.
+    static bool started = false;
+    if (!std::exchange(started, true) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) openPad();
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as fingers too
@@ -150,7 +239,7 @@
             // After a cancel has cleared a key that is still physically held, a repeat would
             // otherwise count as a fresh press.
             if (e.key.repeat) break;
-            if (Key k = keyOf(e.key.keysym.scancode); k != Key::Count) Input::setKey(k, e.type == SDL_KEYDOWN);
+            feedKey(e.key.keysym.scancode, keyOf(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
             break;
         case SDL_WINDOWEVENT:
             // Releases that happen while another window has the focus never reach us.
@@ -159,8 +248,28 @@
                 // Goes together with the cancel: late events from the old fingers find no id, and
                 // the next finger starts again at 0.
                 g_fingers.clear();
+                // The cancel brings the keys up, but the move axis has to be centred here.
+                g_held.clear();
+                feedStick(0, 0);
             }
             break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (!isPad(e.caxis.which)) break;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) feedStick(e.caxis.value, g_stickY);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) feedStick(g_stickX, e.caxis.value);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (isPad(e.cbutton.which))
+                feedKey(kPadSource + e.cbutton.button, padKeyOf(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERDEVICEADDED: openPad(); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (isPad(e.cdevice.which)) {
+                closePad();
+                openPad();  // another pad may be waiting
+            }
+            break;
         default: break;
     }
 }
